The 2D ray cast in the Physics service does not share the code that the 3D casts use. It builds its own query filter and leaves the trigger setting to that filter's default. It also copies the world's hit into the scene hit by hand, field by field. A correction to how hits are reported must therefore be made twice, and a changed filter default could alter 2D casts unnoticed.

Please make 2D and 3D casts share one filter and hit conversion path, with 2D casts explicitly ignoring triggers. Callers must see the same results as today.

The 3D casts are already short. `raycast` and `sphere_cast` each call the world with a filter from `filter_for` and pass the result to `to_scene_hit`, which returns `std::nullopt` for a miss and otherwise fills a `RaycastHit`. `raycast_2d` does the same job without either helper. It declares a `QueryFilter`, sets only `layer_mask`, tests the result for a miss, and copies `point`, `normal`, `distance`, the collider and the object itself.

The cause is the signature of `to_scene_hit`. It takes a `std::optional<RayHit>` and returns a `std::optional<RaycastHit>`, so the 2D function cannot call it. Yet most of the two conversions is the same. Both copy the same three values, cast `user` back to the collider pointer and take the object from the collider. They differ in two things only: the collider type named in the cast, and the final lookup, which is the `RigidBody` in 3D and the object's world position in 2D.

The filter is the less obvious half of the problem. `raycast_2d` never sets `include_triggers`, so it skips trigger colliders only because `QueryFilter` declares that field false. That is the right result today, but nothing in the function says it is intended. Passing `QueryTriggers::Ignore` to `filter_for` states the choice where the cast is made. The public signature of `raycast_2d` has no trigger parameter, so I also want a short comment there saying that 2D casts see solid colliders only.

For the conversion I make `to_scene_hit` a template on the scene hit type and let the world's hit be `const auto&`. The body needs only an optional-like value whose content has `point`, `normal`, `distance` and `user`, and the present 2D code reads exactly those members. The part that differs goes into two overloads of `add_object_details`, one for `RaycastHit` and one for `RaycastHit2D`. The overload is chosen by the type of the hit being filled, so the shared body needs no branch on the dimension.

The alternative is a second, non-template `to_scene_hit` overload for the 2D hit. It would tidy `raycast_2d`, but the common assignments would still exist twice, and that duplication is what I want to remove. Going further and putting the refresh before each cast into a shared helper is also possible, but I leave it out. The 2D cast runs `sync_2d()`, which re-reads poses, and the 3D casts run `flush()`, which does not. That difference is deliberate and is clearer at the call sites.

The cast from `user` needs the most care. A `void*` must be cast back to the type it was stored from, and the comment in `to_scene_hit` already warns about this. I write the target as `decltype(out.collider)`, which is `Collider*` for a `RaycastHit` and `Collider2D*` for a `RaycastHit2D`. These are the two types the present code names by hand. The type now follows from the hit struct, so a caller cannot pair a hit with the wrong collider type. The comment has to be reworded, because it speaks of `Collider` alone.

Take a 2D cast straight down with the default arguments, as the character movement code does. Under the present lines the filter has `layer_mask` 0xFFFFFFFF and `include_triggers` false by default. Under the new lines the mask is the same and Ignore is requested explicitly, which should give false again; I still have to confirm that `filter_for` writes that field for both choices. Suppose the world reports distance 2.5 and normal (0, 1) on an object at (1, -0.5, 7). Both versions return that distance and normal, and `object_position` is (1, -0.5, 7), with z still read from the transform.

A miss is the other case to keep. An empty result gives `std::nullopt` in both versions, and the test comes before `user` is read, so no collider is touched. For a 3D hit, `body` is still looked up on the collider's own object and stays null when that object has no `RigidBody`. The callers use only the public functions, whose signatures do not change, so they need no change.

The existing component tests already cast 2D rays and compare the hit object, so they exercise the shared conversion. A useful extra test would put a 2D trigger between the ray's origin and a solid collider, and expect the solid one with its full `object_position`, including a nonzero z. That would pin both the explicit trigger choice and the 2D-only field. On the 3D side, one hit with a `RigidBody` and one without would cover the other overload.

@@ -18,19 +18,32 @@
   return f;
 }
 
-std::optional<RaycastHit> to_scene_hit(const std::optional<RayHit>& hit) {
+// The part of a scene hit that differs between 3D and 2D, read from the object already in `out`.
+void add_object_details(RaycastHit& out) {
+  // Looked up on the collider's own object only: a RigidBody on a parent is not reported, and one
+  // found here may be kinematic.
+  out.body = out.object->get_component<RigidBody>();
+}
+
+void add_object_details(RaycastHit2D& out) {
+  // Read from the transform because the 2D hit carries no z.
+  out.object_position = out.object->transform().position();
+}
+
+// Turns the optional hit of either world into the scene hit asked for (RaycastHit for the 3D
+// world, RaycastHit2D for the 2D one); a miss stays a miss.
+template <class SceneHit>
+std::optional<SceneHit> to_scene_hit(const auto& hit) {
   if (!hit) return std::nullopt;
-  RaycastHit out;
+  SceneHit out;
   out.point = hit->point;
   out.normal = hit->normal;
   out.distance = hit->distance;
-  // The system stored this Collider pointer as the user value when the collider entered the world,
-  // so the cast must name exactly that type.
-  out.collider = static_cast<Collider*>(hit->user);
+  // The system stored this pointer as the user value when the collider entered its world, so the
+  // cast must name exactly that type. The field has it: Collider* in 3D, Collider2D* in 2D.
+  out.collider = static_cast<decltype(out.collider)>(hit->user);
   out.object = &out.collider->object();
-  // Looked up on the collider's own object only: a RigidBody on a parent is not reported, and one
-  // found here may be kinematic.
-  out.body = out.object->get_component<RigidBody>();
+  add_object_details(out);
   return out;
 }
 
@@ -41,13 +54,15 @@
   // Lets colliders enabled since the last step enter the world, so they can be hit at once. Poses
   // of colliders already there are not re-read. Throws if the world rejects a queued collider.
   system_.flush();
-  return to_scene_hit(system_.world().raycast(origin, direction, max_distance, filter_for(layer_mask, triggers)));
+  return to_scene_hit<RaycastHit>(
+      system_.world().raycast(origin, direction, max_distance, filter_for(layer_mask, triggers)));
 }
 
 std::optional<RaycastHit> Physics::sphere_cast(Vec3 origin, float radius, Vec3 direction, float max_distance,
                                                uint32_t layer_mask, QueryTriggers triggers) const {
   system_.flush();
-  return to_scene_hit(system_.world().sphere_cast(origin, radius, direction, max_distance, filter_for(layer_mask, triggers)));
+  return to_scene_hit<RaycastHit>(
+      system_.world().sphere_cast(origin, radius, direction, max_distance, filter_for(layer_mask, triggers)));
 }
 
 std::optional<RaycastHit2D> Physics::raycast_2d(Vec2 origin, Vec2 direction, float max_distance, uint32_t layer_mask) const {
@@ -55,19 +70,9 @@
   // so objects moved this frame are hit where they are now. The cost of a cast thus grows with
   // their number.
   system_.sync_2d();
-  QueryFilter f;
-  f.layer_mask = layer_mask;
-  auto hit = system_.world_2d().raycast(origin, direction, max_distance, f);
-  if (!hit) return std::nullopt;
-  RaycastHit2D out;
-  out.point = hit->point;
-  out.normal = hit->normal;
-  out.distance = hit->distance;
-  out.collider = static_cast<Collider2D*>(hit->user);
-  out.object = &out.collider->object();
-  // Read from the transform because the 2D hit carries no z.
-  out.object_position = out.object->transform().position();
-  return out;
+  // The caller has no say about triggers here: a 2D cast sees solid colliders only.
+  return to_scene_hit<RaycastHit2D>(
+      system_.world_2d().raycast(origin, direction, max_distance, filter_for(layer_mask, QueryTriggers::Ignore)));
 }
 
 void Physics::set_layers_meet(int a, int b, bool meet) { system_.world().set_layers_meet(a, b, meet); }
